When `copySyntaxBody` or `copyProviderBody` fails on an expression that does not read back, the destination body is left half filled. The arguments and blocks that come before the bad expression are already in it, and a nested failure also leaves its block there, incomplete. A caller that gets an error therefore holds a generated block that looks plausible but lacks settings.

A failed copy should leave the destination exactly as it was before the call. Successful copies must produce the same content in the same order, and the error texts, including which expression is named, must stay the same.

The trouble is in how `copySyntaxBody` mixes reading and writing. It collects the arguments and blocks of `src` into `items`, sorts them by `startByte`, and then goes through them once. For each argument it calls `tokensForExprBytes` on the expression's slice of `srcBytes` and at once calls `dst.SetAttributeRaw`. If a later slice does not read back, the function returns an error, but everything handled earlier in the loop is already in `dst`.

Nested blocks make it worse. The present code calls `dst.AppendNewBlock` first and only then recurses into the new block's body. A bad expression inside the block therefore leaves the block itself in the destination, holding whatever was copied before the failure, or nothing at all. Each level of nesting adds its own block on the way down, and a failure leaves all of them there, incomplete.

A small example shows it. Suppose the body is parsed from two lines, `a = 1` and `b = [2]`, and the text passed as `srcBytes` has `b = ((((` as its second line instead. The expression of `b` covers bytes 10 to 13, so the slice is `(((`, which does not read back. Today the call returns an error that starts with `attribute "b": `, and `dst` has gained `a = 1`. After the change the error is the same and `dst` gains nothing.

The nested case behaves alike. Take a body parsed from a block `b` whose only argument is `region = [2]`, and give the copy a text in which the bytes of that expression are `(((`. The present lines append an empty block `b` to `dst` and then return an error starting with `block "b": attribute "region": `. I want the same error, with no block `b` left behind.

This matters because a caller that receives the error still holds the destination. The migration in this program passes the body of a generated config block to `copyProviderBody` and tests the returned error, and the existing tests run two failing copies into the same file body one after the other. With the present code the second copy starts from whatever the first one left. An error return is much easier to reason about when it means that nothing happened.

I considered undoing the writes on failure. `vexlwrite::Body` offers `RemoveAttribute` and `RemoveBlock`, so a rollback is conceivable. However, `SetAttributeRaw` can replace an argument that `dst` already holds, so a correct rollback would have to remember the old expression as well. Any spacing or comments attached to the old argument would be another risk. Not writing until success is certain is simpler than restoring afterwards.

Another option is to copy into an empty scratch file and transfer its contents once the copy succeeds. That needs a way to move arguments and blocks between trees, and I would then depend on how the writer's nodes behave when they change lists. A third option is a dry run that calls `tokensForExprBytes` on every expression and throws the tokens away, followed by the present loop. That reads every expression twice and keeps a writing loop that still has an error path, although that path could no longer be taken.

So I split the copy into a plan and a write. `planItems` takes over the collecting, sorting and reading, but puts its results into a list of `plannedItem` values instead of `dst`. An argument's entry carries its name and tokens. A block's entry carries its type, its labels and the plan of its own body. `writeItems` then goes through the finished plan and makes the `SetAttributeRaw` and `AppendNewBlock` calls. It returns `void`, because no expression is left to read at that point.

The order of failures needs care. `*src.Attributes` is in name order, not in written order, so reading tokens while collecting the arguments would change which failure is reported when more than one expression is bad. If `z` is written before `a` and both are bad, the present code names `z`. I therefore keep `bodyItem` as the lightweight record used for sorting, and read expressions only after the sort. A nested block is planned when its turn comes in that same order, so the first failure in written order is still the one returned, with the same `block %q: %w` and `attribute %q: %w` prefixes.

The `alias` rule stays where it is. `planItems` keeps the `topLevel` parameter and the check that skips `alias`, and it passes `false` for nested bodies, so an `alias` inside a nested block is still copied. The signature of `copySyntaxBody` does not change, so `copyProviderBody` and every other caller compile as they do now. On success the writer receives the same calls with the same names, labels and tokens in the same order as before.

Lifetimes deserve a check. `plannedItem::name` is a `std::string_view` into the source body, either the argument's name or the block's type. The plan is a local variable of `copySyntaxBody`, and `src` is a reference that stays valid for the whole call, so the views cannot dangle. The labels are copied into strings because `AppendNewBlock` takes a vector of strings anyway. The tokens are moved out of the result of `tokensForExprBytes`, and today's code already drops that local result right after handing it to the writer, so holding the tokens a little longer adds no new requirement.

`plannedItem` contains a vector of its own type, which the language allows for `std::vector`. I leave that member without a default initializer and fill the entries field by field after `emplace_back`, because brace initializers on a member vector of a type that is still incomplete are a known source of trouble in some C++20 toolchains. The cost of the plan is that all tokens of one provider body are held until the write. A provider configuration is probably a handful of arguments and a few blocks, so I see no reason to write it out in pieces.

Some comments must follow the code. The comment at the top of the file says that `copySyntaxBody` recurses into nested blocks in the same way as the reference walk, but that recursion now belongs to `planItems`, and the two phases are worth stating there. The numbered step comments in the old function describe a single pass and no longer fit. The comment on `bodyItem` should say that it records a place in the source before any expression is read.

A test should pin down the untouched destination, since the error text alone cannot show the difference. I would put an argument into a file body, run a copy whose first argument reads back and whose second does not, and check that the file's bytes equal those from before the call. A second case should do the same with the bad expression inside a nested block, and a third should have two bad arguments whose written order differs from their name order, to fix which one is named. The existing checks on successful copies cover the rest, because the write makes the same calls as before.

@@ -2,7 +2,9 @@
  * Carries a provider's configuration body from its source text into a generated block.
  * parseProviderConfig parses the text and gives up the body when disallowedProviderRefs finds a
  * reference outside `var`; otherwise the body and the text it was parsed from travel together to
- * copyProviderBody. Both reference collectors share one recursive walk, and copySyntaxBody
+ * copyProviderBody. A copy has two phases: planItems reads every expression of the body, nested
+ * blocks included, and writeItems writes the finished plan, so a copy that fails leaves its
+ * destination as it was. Both reference collectors share one recursive walk, and planItems
  * recurses into nested blocks the same way, so all three leave out `alias` at the top level and
  * nowhere deeper.
  */
@@ -30,7 +32,8 @@
   for (const auto& block : *body.Blocks) forEachProviderRef(*block->Body, false, visit);
 }
 
-// One argument or nested block of a body being copied.
+// The place of one argument or nested block in a body being copied, before any of its expressions
+// is read.
 struct bodyItem {
   // Sort key that merges arguments and blocks into one order; an item fills either attr and
   // attrName or block, as isAttr tells.
@@ -40,6 +43,19 @@
   std::string_view attrName{};
   std::shared_ptr<const vexlsyntax::Attribute> attr{};
   std::shared_ptr<const vexlsyntax::Block> block{};
+};
+
+// One argument or nested block that has been read completely and only has to be written.
+struct plannedItem {
+  bool isAttr = false;
+  // The argument's name or the block's type: a view into the source body, so a plan must not
+  // outlive that body.
+  std::string_view name;
+  // The argument's expression; empty for a block.
+  vexlwrite::Tokens tokens;
+  // The block's labels and the plan of its body; both empty for an argument.
+  std::vector<std::string> labels;
+  std::vector<plannedItem> nested;
 };
 
 }  // namespace
@@ -101,9 +117,13 @@
   return out;
 }
 
-errors::Error copySyntaxBody(vexlwrite::Body& dst, const vexlsyntax::Body& src, std::string_view srcBytes,
-                             bool topLevel) {
-  // 1-2. Arguments and blocks in the order they were written.
+namespace {
+
+// Reads the arguments and nested blocks of src into a plan, in the order they were written, and
+// fails at the first expression in that order that does not read back.
+errors::Result<std::vector<plannedItem>> planItems(const vexlsyntax::Body& src, std::string_view srcBytes,
+                                                   bool topLevel) {
+  // Arguments and blocks in the order they were written.
   std::vector<bodyItem> items;
   for (const auto& [name, attr] : *src.Attributes) {
     if (topLevel && name == "alias") continue;
@@ -115,23 +135,55 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const bodyItem& a, const bodyItem& b) { return a.startByte < b.startByte; });
 
-  // 3-4.
+  // Expressions are read only after the sort: the attribute map is in name order, and of several
+  // expressions that fail, the first one written is to be reported.
+  std::vector<plannedItem> plan;
+  plan.reserve(items.size());
   for (const auto& item : items) {
     if (item.isAttr) {
       // srcBytes must be the text src was parsed from, or the range cuts out something else.
       auto toks = tokensForExprBytes(item.attr->Expr->Range().SliceBytes(srcBytes));
       if (!toks.ok()) return text::Errorf("attribute %q: %w", item.attrName, toks.error());
-      dst.SetAttributeRaw(item.attrName, *toks);
+      auto& arg = plan.emplace_back();
+      arg.isAttr = true;
+      arg.name = item.attrName;
+      arg.tokens = std::move(*toks);
       continue;
     }
     auto labels = item.block->Labels();
-    auto nested = dst.AppendNewBlock(item.block->Type(), std::vector<std::string>(labels.begin(), labels.end()));
     // Passing false keeps a nested `alias`. Each level adds its own prefix to an error, as in:
     // block "b": attribute "region": ...
-    if (auto err = copySyntaxBody(*nested->Body(), *item.block->Body, srcBytes, false); !err.ok()) {
-      return text::Errorf("block %q: %w", item.block->Type(), err);
+    auto nested = planItems(*item.block->Body, srcBytes, false);
+    if (!nested.ok()) return text::Errorf("block %q: %w", item.block->Type(), nested.error());
+    auto& block = plan.emplace_back();
+    block.name = item.block->Type();
+    block.labels = std::vector<std::string>(labels.begin(), labels.end());
+    block.nested = std::move(*nested);
+  }
+  return plan;
+}
+
+// Writes a plan into dst in its order. Every expression was read when the plan was made, so there
+// is nothing left to fail here.
+void writeItems(vexlwrite::Body& dst, const std::vector<plannedItem>& plan) {
+  for (const auto& item : plan) {
+    if (item.isAttr) {
+      dst.SetAttributeRaw(item.name, item.tokens);
+      continue;
     }
+    auto block = dst.AppendNewBlock(item.name, item.labels);
+    writeItems(*block->Body(), item.nested);
   }
+}
+
+}  // namespace
+
+errors::Error copySyntaxBody(vexlwrite::Body& dst, const vexlsyntax::Body& src, std::string_view srcBytes,
+                             bool topLevel) {
+  auto plan = planItems(src, srcBytes, topLevel);
+  if (!plan.ok()) return plan.error();
+  // All of src has read back; dst is touched only from here on.
+  writeItems(dst, *plan);
   return nullptr;
 }
 
